The tutorial hint test checks that whatever a hint draws after its box stays inside the box, but it never notices whether the click-to-continue prompt is there. A hint that loses its prompt, or shows it too early, still passes. The test should pin down that the prompt joins the words only after the hint's first half second, and only on hints that a click closes.

The test shows each hint, runs 30 frames and renders the tutorial once. It then finds the last quad whose texture name starts with "dialog" and walks the quads after it. It requires at least one such quad, and every one of them must lie inside the box. The failure text calls these quads "words drawn after the box", yet nothing tells words from prompt. If the prompt vanished, the words alone would satisfy both checks, so the player could lose the only text that says how to go on without this test noticing.

The display's contract gives a clean way to separate the two. TutorialDisplay draws the box, then the text, then the prompt, and the prompt is drawn from 0.5 s on, for hints with clickToContinue. Rendering the same hint on either side of that moment isolates the prompt: the early picture holds the words alone, and the later one should hold more quads exactly when clickToContinue() is true. I prefer this to looking for the prompt at fixed coordinates or counting its glyphs, because either would tie the test to the font and to the wording of the game's strings.

With FRAME at a thirtieth of a second, 10 frames put a freshly shown hint at about 0.33 s, and 20 more bring it to about 1 s, the same total as today. I assert that display->time() is below 0.5 at the first picture, so a clock that was already running fails with a clear cause instead of a puzzling quad count. The assertion that the hint is still the current one is needed at both moments, since the level could put another hint in its place while frames run.

Take a click-to-continue hint whose words make 40 quads and whose prompt should add 15. If the prompt is missing, the present lines see 40 quads inside the box and pass. The new lines compare 40 with 40 and fail the EXPECT_GT. With the prompt in place the counts are 40 and 55, and the check passes. If the prompt came at once, both pictures would hold 55 quads and the same check would fail. For a hint without clickToContinue the counts must be equal, so a stray prompt that appears after the first picture is caught as well.

Since the picture is now taken twice, finding the quads after the box moves into a fixture helper, quadsAfterTheBox(). It starts over at every box piece and keeps nothing until a box piece has been drawn, so a missing box gives an empty result. The requirement of a non-empty early picture therefore still covers both the box and the words, and the later picture is held to a count at least as large. The containment check keeps its condition and its message, and it still runs on the later picture, where the prompt is included.

@@ -286,6 +286,25 @@
         return count->text().text().toUtf8();
     }
 
+    // What the tutorial draws after the last piece of its box, in drawing
+    // order: the hint's words, then its prompt. Nothing when no box is drawn.
+    std::vector<SeaCanvas::Quad> quadsAfterTheBox() {
+        SeaCanvas drawn;
+        engine->tutorial()->render(drawn);
+        drawn.flushBatch();
+        std::vector<SeaCanvas::Quad> after;
+        bool boxDrawn = false;
+        for (const SeaCanvas::Quad& quad : drawn.quads) {
+            if (quad.texture.rfind("dialog", 0) == 0) {
+                boxDrawn = true;
+                after.clear();
+            } else if (boxDrawn) {
+                after.push_back(quad);
+            }
+        }
+        return after;
+    }
+
     user::Profile* player = nullptr;
     FishSwap* engine = nullptr;
     std::string initLog;
@@ -357,21 +376,23 @@
         EXPECT_LE(laidOut.m_h + (display->clickToContinue() ? 60.0f : 20.0f), display->size().y);
 
         tutorial->show(Symbol(name), math::Vector2D(180.0f, 440.0f), math::Vector2D(400.0f, 420.0f));
-        for (int i = 0; i < 30; ++i) frame();
+        // For its first 0.5 s the hint draws its words alone; after that the
+        // prompt joins them when a click closes the hint.
+        for (int i = 0; i < 10; ++i) frame();
         ASSERT_EQ(tutorial->current(), display);
-        SeaCanvas drawn;
-        tutorial->render(drawn);
-        drawn.flushBatch();
-        // The box's last piece, then what follows it.
-        std::size_t after = 0;
-        for (std::size_t i = 0; i < drawn.quads.size(); ++i)
-            if (drawn.quads[i].texture.rfind("dialog", 0) == 0) after = i + 1;
-        ASSERT_GT(after, 0u) << "the box drawn";
-        ASSERT_LT(after, drawn.quads.size()) << "words drawn after the box";
+        ASSERT_LT(display->time(), 0.5f);
+        const std::size_t words = quadsAfterTheBox().size();
+        ASSERT_GT(words, 0u) << "the box drawn, and words after it";
+        for (int i = 0; i < 20; ++i) frame();
+        ASSERT_EQ(tutorial->current(), display);
+        const std::vector<SeaCanvas::Quad> drawn = quadsAfterTheBox();
+        if (display->clickToContinue())
+            EXPECT_GT(drawn.size(), words) << "the prompt drawn after the words";
+        else
+            EXPECT_EQ(drawn.size(), words) << "no prompt when no click closes the hint";
         const math::Vector2D centre = display->position();
         const math::Vector2D half(display->size().x / 2.0f, display->size().y / 2.0f);
-        for (std::size_t i = after; i < drawn.quads.size(); ++i) {
-            const SeaCanvas::Quad& quad = drawn.quads[i];
+        for (const SeaCanvas::Quad& quad : drawn) {
             EXPECT_TRUE(quad.left >= centre.x - half.x && quad.right <= centre.x + half.x &&
                         quad.bottom >= centre.y - half.y && quad.top <= centre.y + half.y)
                 << quad.texture << " " << quad.left << " " << quad.bottom << " " << quad.right << " " << quad.top;
